When the fast rasteriser and the reference disagree, the failure message gives one pixel and its two colours. That does not show whether a single pixel is off, a whole row is missing or an outline has shifted. The far-and-huge-figure test and the short-line test do not print even that much. The message should also say how many pixels differ and which columns and rows they span, and show a small text picture of the area around the first difference. Those two tests should report it too, and the message itself should be tested.

FirstDifference walks the two images row by row and returns at the first pixel whose values differ. The text it builds holds that pixel's position and its colour in each image, and when the loops finish without a hit it returns "images equal". The function therefore knows about one pixel only, because it stops looking as soon as it has found it.

That is thin evidence for a rasteriser bug. Suppose a triangle's fill misses its bottom row and another triangle has one rounding tie resolved the wrong way. Both give a message of the same form: a position, a colour and another colour. The first points at the row bounds of the fill and the second at the tie rule, but the developer has to rebuild the figure and dump both pictures to tell them apart.

Two tests give even less. The test for far and huge figures compares the whole images and prints the pen width and the points, without calling FirstDifference. ShortLinesOnThePictureMatchTheReference compares the pixels of the line's box as vectors and prints the two ends, so a failure shows raw pixel values with no row structure. Its closing comparison of the two whole images carries no message of its own.

I want the message to answer three questions: where the first difference is, how far the damage extends, and what it looks like. The first line keeps its present wording, since it is already useful. A second line gives the count of differing pixels with the columns and rows they span. After that comes a character map around the first difference.

The map needs only five symbols. A dot is a pixel that is black in both images, and 'o' is one lit alike in both. 'F' is lit in the fast image alone, 'R' in the reference alone, and 'x' is lit in both but in different colours. Treating black as unlit suits these tests, because black is the background and also the colour of an erase. With this split, a missing row appears as a run of 'R', and an erase that leaves pixels behind appears as stray 'F' marks.

The map has to stay small, because the short-line test works on a picture of 1920 by 1080 pixels. I let it reach 8 pixels each way from the first difference, which gives at most 17 columns and 17 rows. Anything outside that window is still included in the count and in the span, so the reader knows when the map shows only part of the damage. The alternative of mapping the whole box of differences would be unreadable for a large figure.

I considered saving both images to files instead. That leaves artefacts to clean up and needs a place to write them, and a reader who only has the test log gets nothing from it. A text map travels with the message, and gtest already accepts any string streamed into the assertion.

I also prefer extending FirstDifference to adding a second function beside it for tests to call. Assertions that already stream its result get the fuller message with no change of their own. The name still fits, because the message leads with the first difference and the map is centred on it. The comment above it has to change, though, since it currently promises only the first pixel.

Take two black images of 8 by 5 pixels. The pixel (1, 1) is white in both, (2, 1) is red in the fast image only, (4, 2) is white in the reference only, and (5, 3) is red in the fast image but white in the reference. The present function returns "first difference at (2, 1): fast ff, reference 0" and nothing more. The new one adds "3 pixels differ, columns 2 to 5, rows 1 to 3" and a map whose second row reads ".oF.....", whose third reads "....R..." and whose fourth reads ".....x..".

One formatting trap follows from the present code. It puts std::hex into the stream for the colours, and that setting persists for later integers. It does no harm today because only colours come after it. With a count and coordinates following, 17 differing pixels would be printed as 11, so the stream has to go back to std::dec before the second line.

The map must also be cut at the picture's edges, because these tests deliberately place figures across them and the first difference may well be at a corner. On a 40 by 30 image, a difference at (0, 0) gives columns 0 to 8 and rows 0 to 8, while one at (39, 29) gives columns 31 to 39 and rows 21 to 29. Without the clamp, the map would ask QImage for pixels outside the image. Both functions assume images of one size, as the present loops already do by using the fast image's bounds for both.

Scanning the whole picture rather than stopping early costs more, but only after a failure. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so passing runs do the same work as before. In the short-line test the full scan of the large picture can happen once for the comparison inside the loop, since ASSERT_EQ leaves the test there, and once for the closing EXPECT_EQ.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it needs tests of its own that build the images by hand. One test pins the full text for the 8 by 5 example, which covers all five symbols. Another puts differences at (20, 15) and (39, 29) of a 40 by 30 image and expects both to be counted, while the 17 by 17 map shows only the one in its middle. A third checks the two corner windows, the singular wording for one pixel, and that equal images still give "images equal".

No comparison becomes looser. The two tests without a difference report keep their conditions and gain only the extra text, and the closing comparison in the short-line test gets it as well. The opening comment of the file should mention the map, so that someone who meets it in a log knows where it comes from. The legend is printed with each map, so the symbols can be read without opening the source.

@@ -1,5 +1,7 @@
 // The fast rasteriser against the reference one: the same figures drawn on two
 // back buffers, one of them held to the reference, must leave the same pixels.
+// Where two pictures differ, the failure message counts the differing pixels
+// and maps those round the first (FirstDifference).
 
 #include <gtest/gtest.h>
 
@@ -24,19 +26,55 @@
 
 namespace {
 
-// The first pixel where two images differ, for the failure message.
+// How far the map in a failure message reaches from its middle, in pixels.
+constexpr int kMapReach = 8;
+constexpr char kMapLegend[] =
+    "('.' black in both, 'o' lit alike, 'F' lit in fast alone, 'R' lit in reference alone, 'x' lit in two colours)";
+
+// The pixels round `middle` in two images of one size, cut at their edges: a
+// line naming the columns and rows, then a character for each pixel.
+std::string DifferenceMap(const QImage& fast, const QImage& reference, Point middle) {
+    const int left = std::max(middle.x - kMapReach, 0), right = std::min(middle.x + kMapReach, fast.width() - 1);
+    const int top = std::max(middle.y - kMapReach, 0), bottom = std::min(middle.y + kMapReach, fast.height() - 1);
+    std::ostringstream s;
+    s << "map of columns " << left << " to " << right << ", rows " << top << " to " << bottom << " " << kMapLegend;
+    for (int y = top; y <= bottom; ++y) {
+        s << "\n";
+        for (int x = left; x <= right; ++x) {
+            const TColor f = FromRgb32(fast.pixel(x, y)), r = FromRgb32(reference.pixel(x, y));
+            if (f == r) {
+                s << (f == clBlack ? '.' : 'o');
+            } else {
+                s << (r == clBlack ? 'F' : f == clBlack ? 'R' : 'x');
+            }
+        }
+    }
+    return s.str();
+}
+
+// How two images of one size differ, for the failure message: the first
+// differing pixel, how many there are and what they span, and a map round the
+// first.
 std::string FirstDifference(const QImage& fast, const QImage& reference) {
+    int count = 0;
+    Point first, low{fast.width(), fast.height()}, high{-1, -1};
     for (int y = 0; y < fast.height(); ++y) {
         for (int x = 0; x < fast.width(); ++x) {
-            if (fast.pixel(x, y) != reference.pixel(x, y)) {
-                std::ostringstream s;
-                s << "first difference at (" << x << ", " << y << "): fast " << std::hex << FromRgb32(fast.pixel(x, y))
-                  << ", reference " << FromRgb32(reference.pixel(x, y));
-                return s.str();
-            }
-        }
-    }
-    return "images equal";
+            if (fast.pixel(x, y) == reference.pixel(x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            low = {std::min(low.x, x), std::min(low.y, y)};
+            high = {std::max(high.x, x), std::max(high.y, y)};
+        }
+    }
+    if (count == 0) return "images equal";
+    std::ostringstream s;
+    s << "first difference at (" << first.x << ", " << first.y << "): fast " << std::hex
+      << FromRgb32(fast.pixel(first.x, first.y)) << ", reference " << FromRgb32(reference.pixel(first.x, first.y))
+      << std::dec << "\n"
+      << count << (count == 1 ? " pixel differs" : " pixels differ") << ", columns " << low.x << " to " << high.x
+      << ", rows " << low.y << " to " << high.y << "\n"
+      << DifferenceMap(fast, reference, first);
+    return s.str();
 }
 
 std::string Describe(const std::vector<Point>& points) {
@@ -186,6 +224,54 @@
                          swarm::testing::LevelTestName);
 INSTANTIATE_TEST_SUITE_P(EveryLevel, RasterStepsAtLevel, ::testing::ValuesIn(swarm::testing::kLevels),
                          swarm::testing::LevelTestName);
+
+// The failure message itself, on images made by hand: every sign of the map.
+TEST(DifferenceMessage, CountsAndMapsTheDifferingPixels) {
+    QImage fast(8, 5, QImage::Format_RGB32);
+    fast.fill(ToRgb32(clBlack));
+    fast.setPixel(1, 1, ToRgb32(clWhite));
+    QImage reference = fast;
+    fast.setPixel(2, 1, ToRgb32(clRed));
+    reference.setPixel(4, 2, ToRgb32(clWhite));
+    fast.setPixel(5, 3, ToRgb32(clRed));
+    reference.setPixel(5, 3, ToRgb32(clWhite));
+    EXPECT_EQ(FirstDifference(fast, reference),
+              std::string("first difference at (2, 1): fast ff, reference 0\n"
+                          "3 pixels differ, columns 2 to 5, rows 1 to 3\n"
+                          "map of columns 0 to 7, rows 0 to 4 ") +
+                  kMapLegend + "\n........\n.oF.....\n....R...\n.....x..\n........");
+}
+
+// A difference beyond the map is counted all the same.
+TEST(DifferenceMessage, CountsWhatTheMapLeavesOut) {
+    QImage reference(40, 30, QImage::Format_RGB32);
+    reference.fill(ToRgb32(clBlack));
+    QImage fast = reference;
+    fast.setPixel(20, 15, ToRgb32(clWhite));
+    fast.setPixel(39, 29, ToRgb32(clWhite));
+    std::string rows;
+    for (int y = 0; y < 17; ++y) rows += "\n" + std::string(17, '.');
+    rows[8 * 18 + 1 + 8] = 'F';  // the middle; a row is 17 signs and its line break
+    EXPECT_EQ(FirstDifference(fast, reference),
+              std::string("first difference at (20, 15): fast ffffff, reference 0\n"
+                          "2 pixels differ, columns 20 to 39, rows 15 to 29\n"
+                          "map of columns 12 to 28, rows 7 to 23 ") +
+                  kMapLegend + rows);
+}
+
+// The map is cut at the picture's edges, and equal images have none.
+TEST(DifferenceMessage, StaysOnThePicture) {
+    QImage black(40, 30, QImage::Format_RGB32);
+    black.fill(ToRgb32(clBlack));
+    EXPECT_EQ(FirstDifference(black, black), "images equal");
+    QImage first = black, last = black;
+    first.setPixel(0, 0, ToRgb32(clRed));
+    last.setPixel(39, 29, ToRgb32(clRed));
+    const std::string atFirst = FirstDifference(first, black), atLast = FirstDifference(last, black);
+    EXPECT_NE(atFirst.find("1 pixel differs, columns 0 to 0, rows 0 to 0\n"), std::string::npos) << atFirst;
+    EXPECT_NE(atFirst.find("map of columns 0 to 8, rows 0 to 8 "), std::string::npos) << atFirst;
+    EXPECT_NE(atLast.find("map of columns 31 to 39, rows 21 to 29 "), std::string::npos) << atLast;
+}
 
 // The pen widths the panel offers, mostly one pixel.
 TEST_P(TwoCanvasesAtLevel, RandomFiguresLightTheSamePixels) {
@@ -302,7 +388,8 @@
                 const int top = std::min(from.y, to.y), bottom = std::max(from.y, to.y);
                 ASSERT_EQ(region(fast.Image(), left, top, right, bottom),
                           region(reference.Image(), left, top, right, bottom))
-                    << Describe({from, to});
+                    << Describe({from, to}) << "\n"
+                    << FirstDifference(fast.Image(), reference.Image());
                 for (BackBuffer* c : {&fast, &reference}) {  // the same pixels, so the same erase
                     c->SetPenColor(clBlack);
                     c->MoveTo(from.x, from.y);
@@ -312,7 +399,7 @@
             }
         }
     }
-    EXPECT_EQ(fast.Image(), reference.Image());
+    EXPECT_EQ(fast.Image(), reference.Image()) << FirstDifference(fast.Image(), reference.Image());
     EXPECT_EQ(swarm::testing::CountLit(fast.Image()), 0);
     EXPECT_GT(lines, 20000);
 }
@@ -337,7 +424,8 @@
                 c.SetBrushColor(clWhite);
                 c.Polygon(f.data(), static_cast<int>(f.size()));
             });
-            ASSERT_EQ(fast.Image(), reference.Image()) << "pen width " << penWidth << ": " << Describe(f);
+            ASSERT_EQ(fast.Image(), reference.Image()) << "pen width " << penWidth << ": " << Describe(f) << "\n"
+                                                       << FirstDifference(fast.Image(), reference.Image());
         }
     }
 }
